When two message box recorders or two URL recorders are alive at once in a test, destroying one of them stops the other from recording. The survivor stays empty. The next message box is then a real modal box that nobody can dismiss on the offscreen platform, and the next address goes to the desktop's opener. A recorder should keep recording for as long as it lives, whichever of them is destroyed first. While several are alive, the newest should receive the calls, as it does today. Once the last one is gone, the program's own behaviour should return.

MessageBoxRecorder and UrlRecorder each work by replacing a function in the application's services. The constructor passes a lambda that captures `this` to `SetMessageBoxFunction` or `SetUrlOpener`, and the destructor passes `nullptr` to the same setter. According to the services header, an empty function restores the real box or the real opener. With a single recorder of a kind alive, that is exactly right.

The trouble starts with a second recorder of the same kind. Each setter holds one function, so the second constructor replaces the first recorder's lambda, which is reasonable. The destructor, however, always installs `nullptr`, no matter which recorder is being destroyed and whether another one is still alive. The header promises that a recorder records message boxes instead of showing them while it lives, and the present destructors break that promise for the survivor.

Consider an outer MessageBoxRecorder A, an inner recorder B in a nested scope, and a message box shown after that scope ends. Under the present lines, `~MessageBoxRecorder` for B calls `SetMessageBoxFunction(nullptr)`, so the box is the real modal one. It returns only when a user dismisses it, and on the offscreen platform nobody does, so the test probably hangs until some outer timeout stops it. `A.Boxes()` has size 0. Under the new lines, B's destructor installs A's function again, the call returns at once, and `A.Boxes()` has size 1.

The order of destruction matters as well. Suppose UrlRecorder A is created, then B, and A is destroyed first, which can happen when recorders are held by `std::unique_ptr`. Today A's destructor clears B's function, so an address opened afterwards reaches the desktop's opener while `B.Urls()` stays empty. With the new lines, A is not the newest recorder, so its destructor leaves the installed function alone and B records the address.

The obvious first idea is for each recorder to save the previous function in its constructor and put it back in its destructor. That does not fit here. The services header declares setters only, with no way to read the current function, and the recorder classes have no member to keep it in. It would also be wrong for the second example: B would later reinstall A's lambda after A has been destroyed, leaving a function with a dangling `this`.

I therefore keep a small registry in the anonymous namespace of this file. `LiveRecorders` holds one entry per living recorder, oldest first, each with the recorder's address and its function. `Add` appends an entry and installs its function. `Remove` erases the entry and, only if it was the newest, installs the function of the entry that is now last, or an empty function when none is left. The recorders' address is a sound key because they cannot be copied, so an entry always refers to the object that registered it.

The logic is the same for both kinds and differs only in the function type and the setter, so I make it a class template that takes the setter as a plain function pointer. Two copies of this bookkeeping would be easy to let drift apart. The template parameter is given explicitly as `MessageBoxFunction` or `UrlOpener`, so the lambdas in the constructors convert to the right `std::function` without further help.

The two registries are function-local statics behind `MessageBoxRecorders()` and `UrlRecorders()`. A namespace-scope object would work for recorders made inside tests, but a recorder with static storage in another translation unit could then be constructed before its registry. The local static avoids that question. There is no locking, because both setters are documented for the user-interface thread, and the recorders are subject to the same rule.

One choice deserves to be explicit: with several recorders alive, only the newest receives a call. I considered delivering each box to every living recorder, but that would change what an outer recorder sees today while an inner one is active, and a check that the outer one is empty could start to fail. Keeping the newest as the sole receiver means that nothing changes for a test until a recorder is destroyed while another of its kind is alive.

A test may also call a setter directly while a recorder is alive. If that recorder is the only one, its destructor still installs an empty function, just as it does now. If the recorder being destroyed is not the newest, the setter is no longer called at all, so a function the test installed itself stays in place. With the newest of several, the next recorder takes over. I think each of these is what a reader would expect.

`Remove` reads `m_entries.back()` without checking for an empty vector. That is safe because the only callers are the destructors, and a destructor runs only for an object whose constructor completed, which includes the call to `Add`. `std::erase_if` on a vector needs C++20, which the project's headers already require through `using enum` and defaulted comparison operators. The new direct uses of `std::move` and `std::vector` bring in `<utility>` and `<vector>`.

Tests should pin down three things for each kind: a nested recorder that ends hands recording back to the outer one, an older recorder destroyed first leaves the newer one recording, and while both live only the newer one gets the call. For message boxes, each check should look at `Boxes()` after a `ShowMessageBox` call; for addresses, at `Urls()` after `OpenUrl`, whose result should be true because the recorder's lambda returns true. I would not test the return to the real box by showing one, since that would block; the existing single-recorder use covers the ordinary path. No caller has to change, because the constructors, destructors and accessors keep their signatures.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/vibrel_dlg.h"
 #include "platform/priority.h"
@@ -64,6 +66,57 @@
 QtEnvironment* const g_environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// The recorders of one kind that are alive, oldest first. The newest one's function is installed
+// in the program; when that recorder goes, the next newest takes over, and the program's own
+// function returns with the last one's end. Recorders may go in any order.
+// Thread: user-interface thread.
+template <typename Function>
+class LiveRecorders {
+public:
+    // Installs a function in the program; an empty one restores the program's own.
+    using Installer = void (*)(Function function);
+
+    explicit LiveRecorders(Installer install) : m_install(install) {}
+    LiveRecorders(const LiveRecorders&) = delete;
+    LiveRecorders& operator=(const LiveRecorders&) = delete;
+
+    // Makes recorder the newest and installs its function.
+    void Add(const void* recorder, Function function) {
+        m_entries.push_back({recorder, std::move(function)});
+        m_install(m_entries.back().function);
+    }
+
+    // Forgets recorder, which Add was given before. What is installed changes only when it was
+    // the newest.
+    void Remove(const void* recorder) {
+        const bool wasNewest = m_entries.back().recorder == recorder;
+        std::erase_if(m_entries,
+                      [recorder](const Entry& entry) { return entry.recorder == recorder; });
+        if (!wasNewest) return;
+        m_install(m_entries.empty() ? Function() : m_entries.back().function);
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Function function;
+    };
+
+    Installer m_install;
+    std::vector<Entry> m_entries;
+};
+
+LiveRecorders<kinetra::app::MessageBoxFunction>& MessageBoxRecorders() {
+    static LiveRecorders<kinetra::app::MessageBoxFunction> recorders(
+        &kinetra::app::SetMessageBoxFunction);
+    return recorders;
+}
+
+LiveRecorders<kinetra::app::UrlOpener>& UrlRecorders() {
+    static LiveRecorders<kinetra::app::UrlOpener> recorders(&kinetra::app::SetUrlOpener);
+    return recorders;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -92,27 +145,27 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    kinetra::app::SetMessageBoxFunction(
-        [this](QWidget* owner, const QString& text, const QString& caption,
-               kinetra::app::MessageIcon icon, const QString& detail) {
+    MessageBoxRecorders().Add(
+        this, [this](QWidget* owner, const QString& text, const QString& caption,
+                     kinetra::app::MessageIcon icon, const QString& detail) {
             m_boxes.push_back(
                 {text, caption, icon, qobject_cast<CVibrelDlg*>(owner) != nullptr, detail});
         });
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    kinetra::app::SetMessageBoxFunction(nullptr);
+    MessageBoxRecorders().Remove(this);
 }
 
 UrlRecorder::UrlRecorder() {
-    kinetra::app::SetUrlOpener([this](const QUrl& url) {
+    UrlRecorders().Add(this, [this](const QUrl& url) {
         m_urls.push_back(url);
         return true;
     });
 }
 
 UrlRecorder::~UrlRecorder() {
-    kinetra::app::SetUrlOpener(nullptr);
+    UrlRecorders().Remove(this);
 }
 
 }  // namespace kinetra::test
